The content check test matches individual findings, but it says nothing about the rest of what `CheckContent` hands back. The findings could arrive unsorted, the coverage counts could stay at zero although screens, scenes and levels were checked, or `FormatFinding` could arrange its line differently, and the test would still pass. Please have the test also cover the order of findings, the layout of a formatted finding and the coverage counts, including a folder the game cannot start on. People read a clean result through those counts, so they need to be trustworthy.

`CheckContent` gives its caller more than a set of findings. It is declared to return them sorted by file, it fills an optional `Coverage` with how much it looked at, and `FormatFinding` turns one finding into a line. The test calls `content::CheckContent(root.string())` with no second argument, so the counts are never requested there. It looks at the findings one at a time, so their order never matters to it either.

The counts matter most when there is nothing to report. A check that walks no scene finds no fault in any scene, and its silence looks the same as a pass. `Coverage` is what tells the two apart, so a counter that stops counting makes a clean result misleading. The run on the faulty copy of the sample is a good place to pin this down, because there I know that particular screens, scenes and levels must have been examined.

The difficulty is choosing which numbers to expect. Exact totals would tie the test to the size of the sample data, and each new screen or level in the sample would break it for no good reason. A plain greater-than-zero check is stable but weak. I prefer a lower bound that the test can justify by itself: if the table expects a finding on a file, that file was looked at, so the matching counter is at least the number of such files.

`FilesExpectedUnder` works that bound out from the `expected` table. It gathers the `file` of each entry whose path starts with a given folder into a `std::set` and returns the size of the set. The set matters because one file can carry several expected findings: two entries on the same screen file must count as one screen, not two. The bound also follows the table, so a fixture for another screen raises it without a second number to maintain.

Take a counter that stays at 0 for screens while the findings on screen files are all correct. Under the present lines the test passes, because nothing reads the counter. Under the new lines the table holds at least one path under `data/screens/`, `FilesExpectedUnder` returns at least 1, and `EXPECT_GE(coverage.screens, ...)` fails. The failure also prints the six counts through `CoverageText`, which shows whether one counter is wrong or all of them are.

Levels need a little care, because a finding about starting pieces is reported on the match-3 map rather than on the level's own file. I count such a map as its level, and the comment beside the check says so. This holds as long as the table names a level either by its own file or by its map, but not by both. The sample's own levels probably put the real count well above the bound anyway.

Dialogs have no folder to count under, since the table names the file that opens them. Two fixtures open a dialog with the text `IDS_CHECK_SNOW`, one from a level's task button and one from a script, so I expect at least 2. For `texts` and `files` I ask only for more than zero. How a repeated text or a repeated file name is counted is not something the declaration settles, and the test should not settle it by accident.

For the order, I compare each finding's `file` with the one before it, using `EXPECT_LE`. `std::is_sorted` would answer the same question, but a failure would only say false, whereas the loop names the finding that is out of place. I compare files and nothing more on the result of the run, because sorting by file is what the function promises. Equal files next to each other are normal, so the comparison has to allow equality.

`Finding` itself orders by file, then rule, then message, and that can be tested without starting the game. The test lists four findings in their right order, reverses them, sorts them and compares the formatted lines. The first has the file `data/a.xml` but the rule `text-fit` and the message `z`, both of which sort last in the list. If rule or message outranked file, it would not end up first. The other three share `data/b.xml` and separate rule from message.

The same test checks that neighbours in that list are not equal, which covers `operator==` for findings that differ only in their message. I compare formatted lines rather than whole `Finding` values in the sorted result, because gtest has no printer for `Finding` and would print raw bytes. The line holds all three fields, so nothing is hidden by the comparison.

`FormatFinding` is used in the failure messages of this test, but nothing checks what it produces. Its declaration gives the form as file, rule, message, joined by a colon and a space. For the rule `glyphs`, the file `data/screens/CheckLine.xml` and the message `sttLine: no glyph`, the expected line is `data/screens/CheckLine.xml: glyphs: sttLine: no glyph`. The message has a colon of its own, as real messages may. A second case carries a quoted snowman in UTF-8, the character the glyph fixtures use, to show that the bytes come through whole.

The test of an unusable folder checks one finding with the rule `start`, for an empty folder and for one that does not exist. I keep that call as it is, so the form without a coverage pointer stays exercised. A second call asks for the coverage and expects the same single `start` finding. All six counts must then be zero, which follows from the folders themselves: neither holds a screen, a level or a file to find. I also expect the finding to carry a message, since a bare rule name explains nothing.

`Coverage` has no equality operator, so I compare `CoverageText` of the result with `CoverageText` of a fresh `content::Coverage()`. That is one comparison in place of six, and a failure shows both lines in full. `StrFormat` from `util/Common.h` does the formatting, and all the fields are `int`, so `%d` fits each of them. The cost is a second attempt to start on each of the two folders, which should be small because nothing loads there.

The sort needs `<algorithm>`, which `std::find` in this test already calls for but which is not included directly, and the helper needs `<set>`. I also extend the opening comment, since it describes the test as matching findings and nothing more. The existing checks stay as they are: each expected fault must still be found, and any unexpected finding on a fixture file still fails. The faulty copy is still checked in a single run, so the expensive part of the test does not grow.

@@ -3,13 +3,18 @@
 // scenes, levels, a script and texts, each with one fault; "*.append" files
 // go on the end of the sample's file of that name) and one picture of the
 // manifest damaged is checked once, and every fault is reported by its rule
-// on its file, and nothing else on those files. (That the sample itself
-// passes is the test test_kitecheck_gamedata, the tool run on gamedata/.)
+// on its file, and nothing else on those files. What comes with the findings
+// is checked too: their order, the line one is written as, and the coverage,
+// which counts at least what the faults were found on. (That the sample
+// itself passes is the test test_kitecheck_gamedata, the tool run on
+// gamedata/.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,46 @@
   return true;
 }
 
+// How many different files of a folder the table expects a finding on.
+int FilesExpectedUnder(const std::vector<Expected>& expected, const std::string& folder) {
+  std::set<std::string> files;
+  for (const Expected& e : expected) {
+    const std::string file = e.file;
+    if (file.compare(0, folder.size(), folder) == 0) files.insert(file);
+  }
+  return static_cast<int>(files.size());
+}
+
+// Every count of the coverage in one line, to compare and to show.
+std::string CoverageText(const content::Coverage& coverage) {
+  return StrFormat("screens %d, dialogs %d, scenes %d, levels %d, texts %d, files %d", coverage.screens,
+                   coverage.dialogs, coverage.scenes, coverage.levels, coverage.texts, coverage.files);
+}
+
+TEST(ContentCheckTest, AFindingIsWrittenAsFileRuleAndMessage) {
+  const Finding plain{"glyphs", "data/screens/CheckLine.xml", "sttLine: no glyph"};
+  EXPECT_EQ(content::FormatFinding(plain), "data/screens/CheckLine.xml: glyphs: sttLine: no glyph");
+  // A message quotes the character a font lacks, in UTF-8.
+  const Finding snow{"glyphs", "data/scenes/check_line.xml", "no glyph for '\xe2\x98\x83'"};
+  EXPECT_EQ(content::FormatFinding(snow), "data/scenes/check_line.xml: glyphs: no glyph for '\xe2\x98\x83'");
+}
+
+TEST(ContentCheckTest, FindingsSortByFileThenRuleThenMessage) {
+  // The first has the last rule and the last message: its file decides.
+  const std::vector<Finding> sorted = {
+      {"text-fit", "data/a.xml", "z"},
+      {"glyphs", "data/b.xml", "a"},
+      {"glyphs", "data/b.xml", "b"},
+      {"levels", "data/b.xml", "a"},
+  };
+  std::vector<Finding> findings(sorted.rbegin(), sorted.rend());
+  std::sort(findings.begin(), findings.end());
+  for (size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(content::FormatFinding(findings[i]), content::FormatFinding(sorted[i])) << "at " << i;
+  for (size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_FALSE(sorted[i - 1] == sorted[i]) << content::FormatFinding(sorted[i]);
+}
+
 TEST(ContentCheckTest, EachFaultOfTheFixturesIsFoundByItsRule) {
   testsetup::WorkingFolder workingFolder;
   testsetup::ScratchFolder copy("kite-content-check");
@@ -95,7 +140,8 @@
   ASSERT_TRUE(fs::exists(root / picture)) << picture;
   std::ofstream(root / picture, std::ios::binary | std::ios::trunc) << "not a picture";
 
-  const std::vector<Finding> findings = content::CheckContent(root.string());
+  content::Coverage coverage;
+  const std::vector<Finding> findings = content::CheckContent(root.string(), &coverage);
 
   const std::vector<Expected> expected = {
       // A text a screen, a script's dialog, a scene or a level shows, with a
@@ -150,6 +196,19 @@
       if (f.file == e.file) said += "\n  " + content::FormatFinding(f);
     EXPECT_TRUE(found) << e.rule << " on " << e.file << " not found; said of the file:" << said;
   }
+  // The findings come sorted by file: those of one file stand together.
+  for (size_t i = 1; i < findings.size(); ++i)
+    EXPECT_LE(findings[i - 1].file, findings[i].file) << "out of order: " << content::FormatFinding(findings[i]);
+  // What a fault is found on was looked at, so it is counted; a match-3 map
+  // with a fault stands for its level. The sample's own files come on top.
+  const std::string counts = CoverageText(coverage);
+  EXPECT_GE(coverage.screens, FilesExpectedUnder(expected, "data/screens/")) << counts;
+  EXPECT_GE(coverage.scenes, FilesExpectedUnder(expected, "data/scenes/")) << counts;
+  EXPECT_GE(coverage.levels, FilesExpectedUnder(expected, "data/levels/")) << counts;
+  // IDS_CHECK_SNOW opens two: one by a level's task button, one by a script.
+  EXPECT_GE(coverage.dialogs, 2) << counts;
+  EXPECT_GT(coverage.texts, 0) << counts;
+  EXPECT_GT(coverage.files, 0) << counts;
   // What is said of the fixtures is what they were made for.
   for (const Finding& f : findings) {
     if (std::find(fixtureFiles.begin(), fixtureFiles.end(), f.file) == fixtureFiles.end()) continue;
@@ -167,6 +226,14 @@
     const std::vector<Finding> findings = content::CheckContent(folder);
     ASSERT_EQ(findings.size(), 1u) << folder;
     EXPECT_EQ(findings[0].rule, "start");
+    EXPECT_FALSE(findings[0].message.empty()) << folder;
+    // Asked for the coverage as well, it still says so, and counts nothing:
+    // the folder holds nothing to look at.
+    content::Coverage coverage;
+    const std::vector<Finding> counted = content::CheckContent(folder, &coverage);
+    ASSERT_EQ(counted.size(), 1u) << folder;
+    EXPECT_EQ(counted[0].rule, "start");
+    EXPECT_EQ(CoverageText(coverage), CoverageText(content::Coverage())) << folder;
   }
 }
 
